The frame store of a hand-built BlockLattice is only partly filled. Its state records hold each node's cell flag and grid coordinates, but the six neighbour words stay zero, so anything that reads links from the store sees a set of isolated nodes. The records of a Jel object made from the same block do hold their neighbours. Please have the lattice's own stored records carry the neighbours too, in the record's order and agreeing with its neighbour tables. Grid coordinates must keep their present base in both kinds of store, and Jel objects must come out unchanged.

The BlockLattice constructor writes four words into each node's state record: kStateCellFlag and the three words from kStateGridX. It never writes the words from kStateNbr onward. A freshly allocated channel frame is zeroed, so those six words read 0, which everywhere in this lattice means "no neighbour". The record therefore says that a node has a place in the grid and perhaps a solid cell, but no links. That contradicts head.nbr in the same lattice, which holds the links correctly.

makeBlockJel does not have this gap. It builds a temporary lattice and copies the cell flag, the grid coordinates and the six neighbours into slot 0 of the Jel object, going through kRecordNbr for the order. So the knowledge of how to fill a complete record is already in the file, but it sits inside one of the two writers. A test that reads links from the store gets a sensible answer from a Jel object and zeros from a bare lattice, although both describe the same block.

The smallest remedy would be a second neighbour loop in the constructor. I decide against it, because the two writers have drifted apart precisely by each listing the words on its own, and kRecordNbr would have to be repeated or moved anyway. One file-local function, setLinkWords, fills the cell flag, grid coordinates and neighbours of one record, and both writers call it. It belongs in this source file and not in the class, since nothing outside needs it and the BlockLattice declaration can stay as it is.

The order of the neighbours is the part that is easy to get wrong. The head's tables run -x, -y, -z, +x, +y, +z, while the record's words run -x, +x, -y, +y, -z, +z. Copying table k straight into word kStateNbr + k would put the -y neighbour where the +x neighbour belongs. I keep the existing kRecordNbr mapping with its values unchanged and move it next to the function, with a comment that states both orders.

The two writers also differ on purpose in one respect: the lattice's store holds 0-based grid coordinates and the Jel object's records hold 1-based ones. It is tempting to unify them here, but tests that use the lattice's store may depend on the present base, and the missing links do not call for it. The function therefore takes a gridBase argument, which is 0 in the constructor and 1 in makeBlockJel. The existing comment about the difference stays beside the constructor's call.

Take a 3 x 3 x 3 block and its centre node at grid (1, 1, 1), which is node 14. Today its record in the lattice's store holds grid words 1, 1, 1 and neighbour words 0, 0, 0, 0, 0, 0. Afterwards the grid words are still 1, 1, 1 and the neighbour words are 13, 15, 11, 17, 5, 23. In a Jel object from makeBlockJel the same node is written with grid words 2, 2, 2 and those same six neighbours, both before and after.

Border nodes need no special case, because the tables already hold 0 outside the block. Node 1 of that block gets 0, 2, 0, 4, 0, 10. In a flat 2 x 2 x 1 lattice, node 1 gets 0, 2, 0, 3, 0, 0, so both z words remain 0. The constructor can pass *this to the function safely, since gx, gy, gz, cellFlag and nbr are all filled before the store is written.

A live state made from the lattice shares this store through head, so it now finds nonzero neighbour words in the records. Jel objects already give their live states records of that form, so this is probably harmless, but I still have to check that no test expects zeros there. A test should compare each neighbour word with the matching head.nbr entry for a solid block and a flat one, in slot 0 and in a later slot when storedFrames is above 0. It should also pin the grid words to their 0-based values.

@@ -1,7 +1,8 @@
 /*
  * Builds a small lattice by hand from grid coordinates. It fills index and neighbour tables, cell
  * flags, derivative stencils, node volumes, positions, surface quads with normals, and a frame
- * store whose slots start at the natural positions. Arrays are 1-based with node 0 meaning "none",
+ * store whose slots start at the natural positions and carry each node's cell flag, grid
+ * coordinates and neighbours. Arrays are 1-based with node 0 meaning "none",
  * and each is a zero-filled vector held in ints_, uints_ or floats_. Moving an inner vector keeps
  * its buffer, so the pointers stored in head stay valid while the lattice lives. makeState hands
  * this head to a live state, and makeBlockJel copies the same tables into a Jel object's slot-0
@@ -12,6 +13,24 @@
 #include "jel/chan_data.h"
 #include "jel/frame_store.h"
 #include "jel/lattice_tables.h"
+
+namespace {
+
+// The neighbour words of a state record run -x, +x, -y, +y, -z, +z, while the tables in head run
+// -x, -y, -z, +x, +y, +z. Entry k names the table that fills word kStateNbr + k.
+const int kRecordNbr[6] = {kNbrMinusX, kNbrPlusX, kNbrMinusY, kNbrPlusY, kNbrMinusZ, kNbrPlusZ};
+
+// Fills node i's state record from the lattice: cell flag, grid coordinates and neighbours.
+// gridBase is the grid coordinate that the lowest node of the block gets on every axis.
+void setLinkWords(const BlockLattice& t, int i, int gridBase, JelStateRec* rec) {
+  rec->w[kStateCellFlag] = t.head.cellFlag[i];
+  rec->w[kStateGridX] = t.gx[i] + gridBase;
+  rec->w[kStateGridX + 1] = t.gy[i] + gridBase;
+  rec->w[kStateGridX + 2] = t.gz[i] + gridBase;
+  for (int k = 0; k < 6; ++k) rec->w[kStateNbr + k] = t.head.nbr[kRecordNbr[k]][i];
+}
+
+}  // namespace
 
 BlockLattice::BlockLattice(int nx_, int ny_, int nz_, float h_, SolidFn solid_, int storedFrames)
     : nx(nx_), ny(ny_), nz(nz_), h(h_), n(nx_ * ny_ * nz_), solid(std::move(solid_)) {
@@ -180,11 +199,8 @@
         nr[i].f[kNodePos + a] = head.pos[i][a];
         nr[i].f[kNodeVel + a] = 0.0f;
       }
-      st[i].w[kStateCellFlag] = head.cellFlag[i];
       // Grid coordinates go into this store 0-based, while makeBlockJel writes them 1-based.
-      st[i].w[kStateGridX] = gx[i];
-      st[i].w[kStateGridX + 1] = gy[i];
-      st[i].w[kStateGridX + 2] = gz[i];
+      setLinkWords(*this, i, 0, &st[i]);
       GVSetMatterDefaults(&mp[i]);
     }
   }
@@ -246,13 +262,8 @@
   JelStateRec* st = GVFrameStateRecs(jel->frameStore, 0);
   JelNodeRec* nr = GVFrameNodeRecs(jel->frameStore, 0);
   MatterProps* mp = GVFrameMatter(jel->frameStore, 0);
-  static const int kRecordNbr[6] = {kNbrMinusX, kNbrPlusX, kNbrMinusY, kNbrPlusY, kNbrMinusZ, kNbrPlusZ};
   for (int i = 1; i <= t.n; ++i) {
-    st[i].w[kStateCellFlag] = t.head.cellFlag[i];
-    st[i].w[kStateGridX] = t.gx[i] + 1;
-    st[i].w[kStateGridX + 1] = t.gy[i] + 1;
-    st[i].w[kStateGridX + 2] = t.gz[i] + 1;
-    for (int k = 0; k < 6; ++k) st[i].w[kStateNbr + k] = t.head.nbr[kRecordNbr[k]][i];
+    setLinkWords(t, i, 1, &st[i]);
     for (int a = 0; a < 3; ++a) nr[i].f[kNodeNatural + a] = nr[i].f[kNodePos + a] = t.head.pos[i][a];
     GVSetMatterDefaults(&mp[i]);
     jel->partMask[i] = 2u;
